HttpExchange loses the server's answer when the server replies before it has taken the whole request. A server that refuses a large body may send its status and close, or simply stop reading. The send then fails, and the test gets nullopt as if no response came, although a reply may be waiting on the socket.

Such an early reply should reach the test, and a peer that answers and then stops reading should not cost the full send timeout first. A peer that stops reading without answering should still end in nullopt, and Send on RawConnection should keep behaving as it does.

HttpExchange connects, calls connection->Send(raw_request), and reads a reply only if that call returns true. The two steps are strictly ordered, so a failed send ends the exchange at once with nullopt. That is right when the server is gone, but wrong when it has answered early. HTTP allows a server to refuse a request before it has read the body, and then the failed send is a side effect of the very reply that the test wants to see.

Take a request whose body is 64 MiB, sent to a server that reads the header, writes a 413 and closes the connection. Under the present lines, the send breaks off with an error such as EPIPE or ECONNRESET, so Send returns false and HttpExchange gives nullopt. The 413 is never looked for. With the new lines, the same send error makes SendRequest return true, ReadResponse runs, and the caller gets a reply with status 413. This relies on the kernel still handing out bytes that were received before the reset, which Linux normally does for a TCP socket.

The second case is a server that writes its 413 and keeps the connection open, but reads nothing more. Today the send blocks once the socket buffers are full, and kSendTimeout, which is 10 seconds, has to expire before the send gives up. The result is nullopt again, only later. SendRequest instead notices that the socket is readable but not writable, waits one more second for room, and then goes on to the reply.

The obvious place for this is Send itself, which could collect incoming bytes in pending_ while it writes. I decide against it. hostile_client_test.cc runs conn.Send on its own thread, so a Send that touched pending_ would race with any reader on another thread. Callers of Send also judge its plain bool, which says whether the bytes went out, and that meaning should not shift. The early-answer logic belongs to the exchange, since the exchange is what promises a reply, so I put it in a helper that only HttpExchange calls.

The smallest alternative is to ignore the result of Send and always call ReadResponse. That would recover the reply in both cases, but the stalled one would still spend the full 10 seconds first. It would also make a silent, stalled server cost the send timeout and then the read timeout on top. SendRequest therefore returns false only when nothing moved in either direction for the send timeout, or when that wait itself fails, and HttpExchange then returns nullopt without reading.

To watch both directions, the helper must not block inside send, so it passes MSG_DONTWAIT and polls when it gets EAGAIN. It never calls recv. It only learns from POLLIN that something is waiting, and the bytes stay in the kernel until ReadResponse picks them up. This way HttpExchange needs no access to the connection's private buffer, and fd() is enough. An orderly close also raises POLLIN. In that case ReadResponse finds the end of the stream, and a close without any reply still comes out as nullopt.

Readable input alone is not a reason to stop sending. A server may send an interim response or a response header and still want the rest of the body. So the loop keeps writing for as long as send accepts bytes, and it considers stopping only when the socket is full and input is waiting. Even then it polls for POLLOUT alone for kEarlyReplyGrace, one second, and resumes if room appears. Polling for POLLOUT alone matters, because unread input would make a combined poll return immediately every time and the loop would spin. The cost is that a server which answers early and then pauses its reading for more than a second gets a truncated request. I accept that for a test client.

ReceiveSome already contains the careful part of polling: it rounds the remainder up to whole milliseconds and works it out afresh after EINTR. SendRequest needs the same twice, so I move that into PollUntil and let ReceiveSome call it. Its results stay the same: 0 maps to kTimeout, a negative value to kEnd, and the retry after an interrupted recv still goes round the outer loop with the same deadline.

For an ordinary small request nothing changes that a caller would notice. The first send most likely takes everything, the loop ends, and ReadResponse starts its timeout after the send, as it does now. The HEAD check is untouched.

A test should pin down three servers, each given a body well beyond the socket buffers. One replies 413 and closes, one replies 413 and holds the connection open without reading, and one neither reads nor replies. The first two should yield status 413, the second clearly sooner than 10 seconds, and the third should yield nullopt. A fourth check, with a server that sends its reply first but then reads the whole body, would show that an early reply does not cut off a request that is still being taken.

@@ -4,6 +4,7 @@
  * ReadResponse removes what the parser consumed, ReadUntil hands it all over, and WaitClosed
  * empties it. Each read turns its timeout into one absolute deadline, so many small arrivals
  * cannot stretch it. HttpExchange runs the whole path once: connect, send, read one reply, close.
+ * It also reads a reply that the server gives before it has taken the whole request.
  */
 #include "support/raw_http.h"
 
@@ -32,21 +33,33 @@
 // Bounds a blocked send so a server that stops reading cannot hang a test.
 constexpr timeval kSendTimeout{10, 0};
 
+// How long a peer that has already answered may leave the rest of a request untaken before
+// HttpExchange stops sending and reads the answer.
+constexpr std::chrono::seconds kEarlyReplyGrace{1};
+
 // kEnd covers an orderly close as well as a socket error such as a reset; callers do not tell them
 // apart.
 enum class Received { kData, kEnd, kTimeout };
 
-// Appends what arrives before `deadline` to `out`.
-Received ReceiveSome(int fd, std::string& out, Clock::time_point deadline) {
+// Polls `p` until `deadline`. Returns what poll does: positive when ready, 0 on timeout, negative
+// on an error other than an interruption.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
   for (;;) {
     // Rounds up so that a remainder such as 0.4 ms polls for 1 ms instead of counting as already
     // expired. It is worked out afresh on each pass, so an interrupted poll does not restart the
     // full wait.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Received::kTimeout;
+    if (left <= 0) return 0;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what arrives before `deadline` to `out`.
+Received ReceiveSome(int fd, std::string& out, Clock::time_point deadline) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = PollUntil(p, deadline);
     if (ready <= 0) return ready == 0 ? Received::kTimeout : Received::kEnd;
     char chunk[16 * 1024];
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
@@ -55,6 +68,30 @@
     out.append(chunk, static_cast<std::size_t>(n));
     return Received::kData;
   }
+}
+
+// Sends a request to a peer that may answer before it has taken all of it. Returns whether a reply
+// is worth reading: false only when the peer neither takes nor sends anything for kSendTimeout, or
+// when that wait fails. It receives nothing itself, so an early reply stays in the socket.
+bool SendRequest(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closed the connection may have replied first.
+    if (n == 0 || errno != EAGAIN) return true;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const auto stall_limit = std::chrono::seconds(kSendTimeout.tv_sec);
+    if (PollUntil(p, Clock::now() + stall_limit) <= 0) return false;
+    if (p.revents != POLLIN) continue;
+    // Waits for room alone: the unread input would end a combined poll at once.
+    p.events = POLLOUT;
+    if (PollUntil(p, Clock::now() + kEarlyReplyGrace) <= 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +232,8 @@
 std::optional<HttpReply> HttpExchange(std::uint16_t port, std::string_view raw_request,
                                       std::chrono::milliseconds timeout) {
   std::optional<RawConnection> connection = RawConnection::Connect(port);
-  if (!connection || !connection->Send(raw_request)) return std::nullopt;
+  // Not RawConnection::Send, whose false would also hide a reply sent ahead of the request's end.
+  if (!connection || !SendRequest(connection->fd(), raw_request)) return std::nullopt;
   // The method match is case-sensitive and includes the space, so only a request line starting
   // with exactly "HEAD " is read as bodiless.
   return connection->ReadResponse(timeout, raw_request.starts_with("HEAD "));
